Several page tests check that a line of the show listing lacks a word: the loading indicator or swipe area is not hidden, or a download button has no tap handler. Such a check also passes when the object is missing from the listing, so a page that lost its indicator or buttons would still count as correct. These checks should fail for a missing object and say which one it was. The failed-save test says the whole page is out of service but looks at dl2 alone; it should cover all six download buttons.

The weakness sits in how the absence checks are built. `expectBusy` ends with an `EXPECT_FALSE` on `has(lineOf(listing, "loading" + n), "hidden")`. `lineOf` is declared to return an empty string when no line matches, and an empty string contains neither "hidden" nor "taps=". The check therefore cannot tell an indicator that is on show from one that is not on the page at all.

Take slot 1 with a listing that has lines for h1 and l1 but none for loading1. Today `lineOf` gives "", `has` gives false, and `EXPECT_FALSE` passes, although the comment above `expectBusy` promises that the busy indicator is shown. With the presence of the line required first, the same listing fails with "loading1 is not listed". A listing whose loading1 line is there and lacks "hidden" passes both before and after.

The same pattern appears in the two loops over k from 1 to 6 that look for "taps=" on the download buttons, one after the network notice and one after the empty download. If dl4 disappeared from the page, its pass of the loop would succeed today. That matters because a button that vanished and a button that is out of service are different states, and these loops claim the second. The swipe area check after going back from a movie has the same hole.

I put the presence requirement into one small helper, `expectListedWithout`, instead of writing an extra `EXPECT_NE` at each site. The listing, the name and the unwanted part are its only variables, and a shared helper makes it harder to write the next negative check without the presence half. Making `has` itself reject an empty text is the alternative the code suggests, but it would be wrong: `has` is a plain substring test, and returning false for an empty text is exactly what the positive checks rely on to fail. The fault lies in negating the answer, so the remedy belongs where the negation is.

Both halves of the helper are non-fatal expectations. When the line is missing, the presence half fails and the absence half passes on the empty string, so there is one failure that names the object and prints the listing. When the line is there but carries the unwanted part, only the second half fails, and the message holds the offending line. Neither case stops the test, which matches how `expectBusy` already behaves.

The two loops become a second helper, `expectOutOfService`, which walks dl1 to dl6 through the first one. The failed-save test gains from it as well. Its comment says that the whole page is left out of service, yet the only evidence is that the dl2 line reads "dl2 DownloadButton". I keep that exact comparison, because it also proves that dl2 is not hidden, and add the check of all six. dl1 is probably hidden there by the quality choice, which does no harm, since the helper asks only for a line without "taps=".

The swipe area needs slightly different handling. Its query, "aa SwipeArea", consists of two words, while `lineOf` is declared in terms of the first word of a line or the class of an unnamed object. I do not want a new requirement to depend on how a two-word query treats a line that ends right after the class name. So this place asks whether the section contains "aa SwipeArea" at all, and the existing check for "hidden" stays as it is. Together they say that the area is on the page and not hidden.

`expectOutOfService` is tied to a full page of six slots. A page with fewer slots would now fail it for the missing names, where the old loops would have passed silently. That is intended, and its comment says that it is meant for a full page. The three page tests that call it tap dl1 after the menu with no swipe in between, and the harness declares that this point has page 1 listed. The two existing loops already count to six there.

A helper whose purpose is to fail deserves a test of that failure, because the page tests exercise only its passing side. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the test library already in use, at the cost of one include. It demands exactly one non-fatal failure containing the given text, which also confirms that a missing object is reported once.

That test should use listings written by hand, so that it needs no run of the app. With dl1 bare and dl2 carrying "taps=showQuality2", dl1 must pass, dl2 must fail with its own line in the message, and dl3 must fail as not listed. For the page helper, five bare buttons must fail naming dl6, and adding the sixth must make it pass. The old `EXPECT_FALSE` form would have accepted both the dl3 case and the five-button page.

@@ -9,6 +9,7 @@
 #include "tests/support/AppHarness.h"
 #include "tests/support/OwnMounts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// The object is in the listing and its line lacks part. lineOf gives an empty string for an object
+// that is not listed, and an empty string lacks every part, so the line itself is required first.
+void expectListedWithout(const std::string& listing, const std::string& name, const std::string& part) {
+    auto line = lineOf(listing, name);
+    EXPECT_NE(line, "") << name << " is not listed in\n" << listing;
+    EXPECT_FALSE(has(line, part)) << line << "\nin\n" << listing;
+}
+
+// For a full page: all six download buttons are on it and none lists a tap handler.
+void expectOutOfService(const std::string& listing) {
+    for (int k = 1; k <= 6; ++k)
+        expectListedWithout(listing, "dl" + std::to_string(k), "taps=");
+}
+
 // The slot is in its busy look: quality buttons idle, busy indicator shown.
 void expectBusy(const std::string& listing, int k) {
     // Frame 2 is the idle look of both quality buttons; a High button in the play look would be on
@@ -89,10 +104,27 @@
     auto n = std::to_string(k);
     EXPECT_TRUE(has(lineOf(listing, "h" + n), "frame=2/3")) << listing;
     EXPECT_TRUE(has(lineOf(listing, "l" + n), "frame=2/2")) << listing;
-    EXPECT_FALSE(has(lineOf(listing, "loading" + n), "hidden")) << listing;
+    expectListedWithout(listing, "loading" + n, "hidden");
 }
 
 } // namespace
+
+TEST(PageEndToEnd, ACheckForAMissingPartFailsWhenTheObjectIsNotListed) {
+    // The listings are written by hand: this judges the checks above, so the app is not run.
+    const std::string listing = "dl1 DownloadButton\n"
+                                "dl2 DownloadButton taps=showQuality2\n";
+    expectListedWithout(listing, "dl1", "taps=");
+    EXPECT_NONFATAL_FAILURE(expectListedWithout(listing, "dl2", "taps="), "taps=showQuality2");
+    EXPECT_NONFATAL_FAILURE(expectListedWithout(listing, "dl3", "taps="), "dl3 is not listed");
+
+    // Five idle buttons are not a full page out of service; the sixth completes it.
+    std::string page;
+    for (int k = 1; k <= 5; ++k)
+        page += "dl" + std::to_string(k) + " DownloadButton\n";
+    EXPECT_NONFATAL_FAILURE(expectOutOfService(page), "dl6 is not listed");
+    page += "dl6 DownloadButton\n";
+    expectOutOfService(page);
+}
 
 TEST(PageEndToEnd, ListShowsThePlayLookForEveryStoredSlotOnly) {
     // A full page and a sparse one, so that stored and unstored slots are also checked side by
@@ -309,8 +341,7 @@
     expectBusy(later, 1);
     // The whole page is out of service, not just the tapped slot: a button without "taps=" has no
     // handler attached.
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_FALSE(has(lineOf(later, "dl" + std::to_string(k)), "taps=")) << "dl" << k << " in service";
+    expectOutOfService(later);
     auto listed = section(run.out, "--listed");
     // With nothing saved, the new list draws the slot as not stored, so the user can try again.
     EXPECT_EQ(lineOf(listed, "h1"), "h1 QualityButton frame=2/3 stopped taps=clickM");
@@ -335,6 +366,8 @@
     // The lead-in lasts one frame; list entry stops every sound and shows the swipe area.
     EXPECT_TRUE(has(lineOf(back, "Symbol10_28"), "frame=2/8 stopped")) << back;
     EXPECT_EQ(countLines(back, "* sounds stopped"), 1u) << back;
+    // The area has to be on the page at all before "not hidden" says anything about it.
+    EXPECT_TRUE(has(back, "aa SwipeArea")) << back;
     EXPECT_FALSE(has(lineOf(back, "aa SwipeArea"), "hidden")) << back;
     // No line for the movie means it was removed from the page, not merely hidden.
     EXPECT_EQ(lineOf(back, "Movie"), "") << back;
@@ -516,8 +549,10 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}), 1);
     expectBusy(done, 1);
-    // dl2 is visible but has no handler, so the failed save leaves the whole page out of service.
+    // dl2 is visible but has no handler, and the failed save leaves the other buttons without one
+    // too: the whole page is out of service.
     EXPECT_EQ(lineOf(done, "dl2"), "dl2 DownloadButton");
+    expectOutOfService(done);
 }
 
 TEST(PageEndToEnd, DownloadWithoutALengthEndsAtHundredPercentInThePlayLook) {
@@ -656,6 +691,5 @@
     expectBusy(run.out, 1);
     // The handlers come back together with the play look, so without it all six download buttons
     // stay out of service.
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_FALSE(has(lineOf(run.out, "dl" + std::to_string(k)), "taps=")) << "dl" << k << " in service";
-}
+    expectOutOfService(run.out);
+}
